The bcrypt benchmark reports how many verifications per second the threads complete together, but says nothing about how long a single verification takes under that load. A login waits for one verification, so a thread count that raises throughput while making each call slower looks like a pure gain. Please have each run also report the median, the 99th percentile and the slowest verification time in milliseconds, taken over all threads. Print them on the same line, after the fields that are there now, and leave those fields as they are. A run that finishes no verification should report zero for these times.

The worker loop calls crypt_r, compares the result with stored_hash, and increments w->verifications. The only time it keeps is w->seconds, the span from the thread's start to its exit from the loop. In main, each worker contributes its count divided by its own seconds to rate, and the final printf shows that sum with the thread count, the requested duration and the total. The duration of an individual call is never measured, so it cannot be recovered from anything the program prints.

That gap matters because throughput and waiting time can move in opposite directions. With more threads than physical cores, the total rate may still creep upward while every single hash takes longer. Dividing the thread count by the rate gives roughly a mean, but a mean hides the slow calls that come from scheduling or from cores sharing resources. The median, a high percentile and the maximum describe what a login would actually see.

I want exact values, so each worker stores the duration of every completed verification. The obvious alternative is a histogram with fixed buckets, which bounds memory but needs a bucket range and a resolution chosen in advance, and then reports approximations. bcrypt is deliberately slow, so the number of samples per thread stays small, and one double per verification is cheap. A growing array is simpler and makes no guess about the speed of the machine.

The array belongs to the worker, next to its count, so recording needs no lock and no atomic operation. A small helper, record_latency, grows the array when verifications reaches capacity, starting at 1024 entries and doubling afterwards, and then stores the value and advances the count. Keeping the increment inside the helper means that the count and the number of stored samples cannot drift apart, which main relies on when it merges the arrays.

The clock readings go directly around crypt_r. The strcmp and the storage of the sample stay outside the measured interval, so an occasional realloc cannot appear as a slow verification. Both still fall within w->seconds, as the strcmp does today, and their cost is tiny beside a bcrypt hash, so I expect no visible effect on the rate. The existing comment about finishing the current hash also remains true: the call in progress when the stop arrives completes, is counted, and contributes its full duration.

Only a verified result should yield a sample, so recording happens after the check against stored_hash. If the helper cannot get memory, the worker sets failed and leaves the loop, exactly as it does for a wrong hash. main then prints its general failure message and returns 1. That message is not specific to memory, but stopping is better than reporting percentiles from which some samples are missing.

After the joins, main has to combine the samples, because percentiles of separate threads cannot be averaged into a percentile of the whole run. The function sorted_latencies copies all the arrays into one, frees the individual arrays and sorts the result with qsort. It must run before free(workers), since that call discards the pointers to the arrays. If the combined allocation fails, main reports it through perror and returns 1.

For the percentile itself I use the nearest rank, which always returns a duration that was really measured. The rank is the count times the percentage, divided by 100 and rounded up, and integer arithmetic does this with (count * percent + 99) / 100. Calling ceil would do the same but might require linking the math library, which the build of this program probably does not do. Asking for 100 percent gives the last element, so the maximum needs no code of its own.

Take two threads as an example, where one finishes calls of 50, 52 and 49 ms and the other finishes calls of 51 and 90 ms. Ignoring loop overhead, the first thread runs for 0.151 s and the second for 0.141 s, so the present program prints a rate of about 34.1 and verifications=5. Nothing in that line hints at the 90 ms call. With the change, the sorted samples are 49, 50, 51, 52 and 90 ms. The median has rank (250 + 99) / 100, which is 3, so p50_ms is 51.00. The 99th percentile has rank 5, so p99_ms and max_ms are both 90.00.

That example also shows a limit of short runs: with few samples, the 99th percentile is simply the maximum. With 200 samples its rank is 198, so the two can differ. The other extreme is a very short duration, where every thread may see stopping before its first hash. The total is then 0, and the percentile function returns 0 instead of reading an element that does not exist. The merged buffer gets one spare element, because malloc with size 0 may legitimately return NULL and would look like an allocation failure.

The output keeps verifications_per_second, threads, seconds and verifications in their order and formats, and adds p50_ms, p99_ms and max_ms after them. Staying on one line means that a run is still one record. A script that looks fields up by name should keep working, while one that expects the line to end after verifications would need adjusting, and that is worth checking. The comment that documents the printed line has to describe the new fields and their unit, including the zeros for an empty run.

Tests should pin down the arithmetic rather than the timings, which depend on the machine. For the percentile, counts of 0, 1, 5 and 200 cover the empty case, the smallest case and the rounding. For the merge, workers with different counts, including one with none, should yield a sorted array with every sample exactly once. Crossing 1024 samples in one worker should preserve the earlier values. For a whole run, the useful checks are that the four old fields still come first and that p50_ms is no greater than p99_ms, which is no greater than max_ms.

@@ -2,7 +2,10 @@
 // crypt_r call with the stored hash as setting, as the server does for every login attempt.
 //
 // Usage: bcrypt_rate THREADS SECONDS
-// Prints "verifications_per_second=R threads=N seconds=T verifications=K".
+// Prints "verifications_per_second=R threads=N seconds=T verifications=K p50_ms=A p99_ms=B
+// max_ms=C" on one line. The _ms fields are the median, the 99th percentile and the maximum
+// duration of one verification over all threads, in milliseconds; they are 0.00 when no
+// verification finished.
 #define _GNU_SOURCE
 #include <crypt.h>
 #include <pthread.h>
@@ -19,6 +22,8 @@
 struct worker {
   pthread_t thread;
   long verifications;
+  long capacity;      // Number of elements allocated in latencies.
+  double* latencies;  // Seconds taken by each counted verification.
   double seconds;
   int failed;
 };
@@ -27,6 +32,21 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// Counts one verification and keeps its duration. Returns 0 when memory runs out.
+static int record_latency(struct worker* w, double seconds) {
+  if (w->verifications == w->capacity) {
+    long capacity = w->capacity > 0 ? w->capacity * 2 : 1024;
+    double* grown = realloc(w->latencies, (size_t)capacity * sizeof *grown);
+    if (grown == NULL) {
+      return 0;
+    }
+    w->latencies = grown;
+    w->capacity = capacity;
+  }
+  w->latencies[w->verifications++] = seconds;
+  return 1;
 }
 
 static void* run(void* arg) {
@@ -40,16 +60,56 @@
   // A thread finishes the hash it is in when told to stop and counts its own time up to then,
   // so the partial hash at the end neither counts nor dilutes the rate.
   while (!atomic_load_explicit(&stopping, memory_order_relaxed)) {
+    double call_start = now_seconds();
     const char* out = crypt_r(kPassword, stored_hash, data);
+    double latency = now_seconds() - call_start;
     if (out == NULL || strcmp(out, stored_hash) != 0) {
       w->failed = 1;
       break;
     }
-    w->verifications++;
+    if (!record_latency(w, latency)) {
+      w->failed = 1;
+      break;
+    }
   }
   w->seconds = now_seconds() - start;
   free(data);
   return NULL;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Moves the latencies of all workers into one ascending array of total elements, which the
+// caller frees. Returns NULL when memory runs out.
+static double* sorted_latencies(struct worker* workers, int threads, long total) {
+  // One spare element, because malloc(0) may return NULL.
+  double* all = malloc(((size_t)total + 1) * sizeof *all);
+  if (all == NULL) {
+    return NULL;
+  }
+  size_t count = 0;
+  for (int i = 0; i < threads; i++) {
+    for (long k = 0; k < workers[i].verifications; k++) {
+      all[count++] = workers[i].latencies[k];
+    }
+    free(workers[i].latencies);
+    workers[i].latencies = NULL;
+  }
+  qsort(all, count, sizeof *all, compare_doubles);
+  return all;
+}
+
+// Nearest-rank percentile of an ascending array, for percent from 1 to 100; 0 if it is empty.
+static double percentile(const double* sorted, long count, int percent) {
+  if (count == 0) {
+    return 0;
+  }
+  long rank = (count * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 int main(int argc, char** argv) {
@@ -107,12 +167,20 @@
       rate += (double)workers[i].verifications / workers[i].seconds;
     }
   }
+  double* latencies = sorted_latencies(workers, threads, total);
+  if (latencies == NULL) {
+    perror("malloc");
+    return 1;
+  }
   free(workers);
   if (failed) {
     fprintf(stderr, "a verification failed\n");
     return 1;
   }
-  printf("verifications_per_second=%.1f threads=%d seconds=%g verifications=%ld\n", rate, threads,
-         seconds, total);
+  printf("verifications_per_second=%.1f threads=%d seconds=%g verifications=%ld "
+         "p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
+         rate, threads, seconds, total, percentile(latencies, total, 50) * 1e3,
+         percentile(latencies, total, 99) * 1e3, percentile(latencies, total, 100) * 1e3);
+  free(latencies);
   return 0;
 }
